The explosion table in the simulation tests pushes a body only as a velocity change, and always with the default mass. A mistake in how an explosion push treats mass or the force mode would therefore pass that table. Let its cases choose the force mode and the mass, and cover all four modes on a heavier body, including that forces and accelerations wait for the step. Also check that static and kinematic colliders stay put under the other modes, and that an impulse at an off-centre point acts once and takes mass into account.

The table-driven explosion test creates a body per case, turns gravity off and calls `addExplosionForce` with `ForceMode::VelocityChange` written into the call. The `BodyDesc` gets no mass, so every body has the default of 1. That is a good setup for checking direction, lift and falloff, because the resulting velocity equals the push. It is a poor one for checking the last parameter of `addExplosionForce`, because neither the mode nor the mass ever varies.

The mass is the important part. At mass 1, an impulse and a velocity change of the same strength give the same result, so switching the mode alone would not separate them. If the explosion code ignored the mode and always changed the velocity directly, the present table would still pass. The cases therefore need both a mode and a mass, and the new ones need a mass other than 1.

I extend `ExplosionCase` with two trailing members that have default initializers, `ForceMode::VelocityChange` and `1.0f`. Existing rows then keep their meaning without being rewritten, and a row mentions the mode and the mass only when it needs them. A separate test for the modes would have to repeat the world, collider and body setup that the loop already has, so the table is the cheaper place.

Take a body at (3, 0, 0) with an explosion radius of 10. The row with its surface just inside the radius expects 1 at 10.4, which implies a sphere of radius 0.5, so the gap here is 2.5 and the push is 75 for a strength of 100. The present call can only produce a velocity of 75 along X. With a mass of 4, the new rows expect 18.75 for an impulse, 75 for a velocity change, 0.375 for a force and 1.5 for an acceleration. The last two include the step length of 0.02. No two of these four values are close, so the tolerance of 0.01 separates them easily.

`Force` and `Acceleration` need different handling in the loop, because the physics world documents that they last for the next step. For those two modes the loop first checks that the velocity is still zero, then runs one step before the common comparison. The other two modes are compared immediately, as now. The comment on `expected` has to say this, since the value is no longer always an instant change. I also add an impulse with lift and an impulse without a radius, so that the division by mass is checked together with those two rules. The second one expects 25 on a mass of 4.

The test that spares static and kinematic colliders pushes them with the default mode, `Force`. An implementation could skip such colliders when it accumulates forces and still move them when it applies an impulse directly. I repeat the push on `fixed` and `kinematic` with the three other modes, run a step after each, and expect the same exact positions as before. The numeric mode goes into the failure message, because the loop would otherwise not say which mode failed.

The push at a point has a similar gap in the lines around it: `b` receives a force of 500 at mass 1 for one step. I add a body of mass 4 and apply an impulse of 20 at half a unit along +X from its centre. The velocity along Z must be 5 at once, and it must still be 5 after a step, which shows that the impulse is not applied again. The spin must be about -Y, as it is for `b`. I check only a bound for it, since an exact value would tie the test to the inertia of the box.

I leave `Acceleration` and `VelocityChange` at a point out. How they should share a push between movement and spin is less obvious, and that would need a look at the implementation first. Everything here stays within the existing interface, so nothing but the tests has to change.

@@ -241,7 +241,10 @@
     glm::vec3 bodyAt;
     float radius;
     float upwards;
-    glm::vec3 expected;  // velocity change for a strength of 100
+    // Velocity change for a strength of 100; Force and Acceleration have one step to act.
+    glm::vec3 expected;
+    ForceMode mode = ForceMode::VelocityChange;
+    float mass = 1.0f;
 };
 
 TEST_F(Simulation, ExplosionPushDirectionLiftAndFalloff) {
@@ -254,6 +257,13 @@
         {"surface just inside the radius", {10.4f, 0, 0}, 10, 0, {1, 0, 0}},
         {"no radius: full strength anywhere", {20, 0, 0}, 0, 0, {100, 0, 0}},
         {"centre inside the body", {0.2f, 0, 0}, 10, 0, {100, 0, 0}},
+        // A push of 75 on a body of mass 4, in each mode.
+        {"velocity change, mass 4", {3, 0, 0}, 10, 0, {75, 0, 0}, ForceMode::VelocityChange, 4},
+        {"impulse, mass 4", {3, 0, 0}, 10, 0, {18.75f, 0, 0}, ForceMode::Impulse, 4},
+        {"acceleration, mass 4", {3, 0, 0}, 10, 0, {1.5f, 0, 0}, ForceMode::Acceleration, 4},
+        {"force, mass 4", {3, 0, 0}, 10, 0, {0.375f, 0, 0}, ForceMode::Force, 4},
+        {"lifted impulse, mass 4", {3, 0, 0}, 10, 3, {18.75f * d, 18.75f * d, 0}, ForceMode::Impulse, 4},
+        {"impulse without a radius, mass 4", {20, 0, 0}, 0, 0, {25, 0, 0}, ForceMode::Impulse, 4},
     };
     for (const ExplosionCase& c : cases) {
         PhysicsWorld w;
@@ -262,9 +272,14 @@
         s.pose.position = c.bodyAt;
         const ColliderId id = w.createCollider(s);
         BodyDesc b;
+        b.mass = c.mass;
         b.useGravity = false;
         w.addBody(id, b);
-        w.addExplosionForce(id, 100, {0, 0, 0}, c.radius, c.upwards, ForceMode::VelocityChange);
+        w.addExplosionForce(id, 100, {0, 0, 0}, c.radius, c.upwards, c.mode);
+        if (c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration) {
+            EXPECT_EQ(w.velocity(id), glm::vec3(0)) << c.name;  // these wait for the step
+            w.step(kStep);
+        }
         const glm::vec3 v = w.velocity(id);
         EXPECT_NEAR(v.x, c.expected.x, 0.01f) << c.name;
         EXPECT_NEAR(v.y, c.expected.y, 0.01f) << c.name;
@@ -289,6 +304,15 @@
     EXPECT_NEAR(world.velocity(heavy).x, 1.4f, 1e-3f);  // and lasts one step only
     EXPECT_EQ(world.pose(fixed).position, glm::vec3(-2, 0, 0));
     EXPECT_EQ(world.pose(kinematic).position, glm::vec3(0, 0, 2));
+
+    // The other modes leave both of them where they are too.
+    for (ForceMode mode : {ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        world.addExplosionForce(fixed, 200, {0, 0, 0}, 5, 0, mode);
+        world.addExplosionForce(kinematic, 200, {0, 0, 0}, 5, 0, mode);
+        world.step(kStep);
+        EXPECT_EQ(world.pose(fixed).position, glm::vec3(-2, 0, 0)) << "mode " << int(mode);
+        EXPECT_EQ(world.pose(kinematic).position, glm::vec3(0, 0, 2)) << "mode " << int(mode);
+    }
 }
 
 TEST_F(Simulation, ForceModesAndPushAtAPoint) {
@@ -307,6 +331,14 @@
     world.step(kStep);
     EXPECT_NEAR(world.velocity(b).z, 10.0f, 1e-2f);
     EXPECT_LT(world.angularVelocity(b).y, -1.0f);  // pushed +Z at +X: turns about -Y
+
+    // As an impulse the push at a point acts at once, divided by the mass, and only once.
+    const ColliderId c = body(box({20, 0, 0}, {0.5f, 0.5f, 0.5f}), 4.0f, false);
+    world.addForceAtPosition(c, {0, 0, 20}, {20.5f, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(world.velocity(c).z, 5.0f, 1e-3f);
+    EXPECT_LT(world.angularVelocity(c).y, -1.0f);
+    world.step(kStep);
+    EXPECT_NEAR(world.velocity(c).z, 5.0f, 1e-3f);
 }
 
 TEST_F(Simulation, DragSlowsABodyDown) {
